Some pictures of the lesson players' sheets are cut off at the edge of their canvas. The pointer's white outline is sliced flat at its tip, and so is the outline at the end of a tip bubble's tail. The show-panel tab's rim is thinner along its sides and bottom than it should be, and its top line is cut in half. The slider knob's shadow loses its lowest edge on the hd layouts. These parts should be drawn whole, with every picture's canvas size unchanged. The tab needs no line along the top, where it meets the screen's edge.

The four defects share one cause: each painter places a shape near the edge of its canvas without allowing for how far that shape really reaches. Cairo discards whatever falls outside the surface and reports nothing, so the picture comes out looking almost right, with a flat slice where a point or a curve should be. The pointer and the bubbles suffer from the way a stroke turns a sharp corner. The tab and the knob suffer from a fixed margin that is too small for a size which grows.

I start with the pointer. Its path has a tip 1.2 units from the top and left of the canvas, and the outline is 1.6 wide, so half of it, 0.8, should lie outside the path. That would leave 0.4 units free. But `cairo_stroke` uses miter joins unless told otherwise, and a miter extends a corner to the point where the outer edges of the two lines meet. At an angle of about 45 degrees that point lies about 2.1 units from the tip instead of 0.8.

Most of that length points upwards, so the outline's tip ends about 0.75 units above the top of the canvas. What remains is a flat white edge where the point should be. The player treats this spot as the cursor's hot point, so it is the worst corner to lose. With a round join the outline reaches exactly 0.8 from the tip in every direction, so it ends 0.4 units inside the canvas on both sides.

The bubble's tail has the same problem with a sharper corner. In the 1334 table the first bubble is 210 high, and its tail runs from a base at (24, 160) and (64, 160) to a tip at (2, 206), measured upwards. The angle at the tip is about 28 degrees. The outline's reach there is 168 / 120, which is 1.4, but the miter stretches it to about 5.8. The corner lands near x = -1.7 and about half a unit above the canvas, so the end of the tail is cut.

`TipBubble.h` settles which behaviour is right. It says that the outline reaches `outline()` out of the body's and the tail's paths, and it makes no exception for corners. A miter join breaks that statement at the tail's tip, whereas a round join fulfils it. So I regard the join as the error and the table as correct, and I change no number in the table. The players and the resource check rely on those numbers too.

A round join alone is not quite enough on the hd sheets. There `bodyHeight` is 282, so the outline reaches 2.35, while the first two bubbles have their tail tips 2 units from the canvas's left edge, and the second one also 2 units from the bottom. The outline would still lose 0.35 of a unit. I therefore move the tip inwards just as far as the outline needs: x = 2 becomes 2.35. At 1334 and 1792 the reach is 1.4 and about 1.87, so no tip moves there.

I considered enlarging the bubble's canvas instead, but its size comes from the table, and the players place the bubble by offsets that go with that size. A shift of 0.35 of a unit on the two hd bubbles is far below what anyone could notice in where the tail points, while a larger image would affect the placement. A miter limit low enough to force a bevel would also keep the stroke short, but it would leave a blunt, cut-looking end, which is close to the fault I want to remove.

The tab is a matter of arithmetic. Its path runs at a fixed 1 unit from the sides and the bottom, but the rim is `std::max(1.5, h / 30)` wide. For `h` = 96 that is 3.2, of which 1.6 lies outside the path and only 1 fits on the canvas. So 2.6 of the 3.2 units are visible. For `h` = 64 the loss is under a tenth of a unit, and for `h` = 72 it is 0.2, so the fault shows mostly on the hd sheet.

I place the path half a rim from the edge, so the margin follows the width. For `h` = 96 the path then lies at 1.6 and the rim covers 0 to 3.2. The tab's face becomes narrower by 0.6 on each side at that size, which is simply the space the missing part of the rim needs. The canvas keeps its size, and so does the radius of the corners, `h * 0.34`.

The tab's top needs a different answer. The path is closed today, so the stroke also runs along y = 0, where half of its width is off the canvas. Insetting that line would leave a gap between the tab and the edge it hangs from. I leave the path open there instead: it runs down the right side, around the bottom and up the left side. Cairo closes an open sub-path for a fill but not for a stroke, so the face stays filled right up to the top while no line crosses it.

The knob's shadow is a disc of radius `d / 2` lowered by `d * 0.03`. The canvas leaves 2 units around that disc. At `d` = 80 the drop is 2.4, so the lowest 0.4 of a unit is lost. At 50 and 56 the drop is 1.5 and 1.68, which fits. I limit the radius to `m - drop`, which gives 39.6 at `d` = 80 and leaves `d / 2` in force at the two smaller sizes. The knob's face has radius 39 there, so the shadow still shows below it.

For the strokes I want one small helper, `strokeRound`, because the pointer and the bubble need the same thing for the same reason. It saves and restores the Cairo state, so the join does not leak into whatever is drawn next on that canvas. The current path is not part of that saved state, and the stroke consumes it as before. I do not use the helper for the tab: its sides run smoothly into its corner arcs, so its join style makes no difference. The pointer's other corners become slightly rounded as well, which suits an outline this thin.

`keptInside` is the second helper, a clamp that leaves `reach` free at both ends of a side. The bubble's tail uses it for both coordinates, after the vertical one has been turned into canvas direction. Every bubble with a tail goes through the same code, including those whose tip lies on the right, so the limit has to work at both ends. Since I now use `std::clamp` and `std::min` directly, I include `<algorithm>` instead of relying on another header to bring it in.

A test should look at the pixels along the edges. In the hd `show.png`, halfway down, the second column from the left is opaque today because the face starts at 1; it should become partly transparent once the face starts at 1.6. In `cursor.png` the top row should no longer hold a solid run of white. For each tip bubble, the drawing should match the same drawing made on a canvas with spare room around it. The picture sizes should be pinned too, since they must not move.

@@ -15,6 +15,10 @@
 // to its target from the offset the table gives. The bubbles that lie left
 // of their target (tip3, tip4) reach past it by no more than the lessons'
 // rightmost targets leave of the screen, above or below it.
+//
+// Cairo cuts off silently what reaches past a canvas, so each outline and
+// shadow is placed by how far it reaches: half its line's width, or its drop.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -26,6 +30,27 @@
 namespace {
 
 const Color kInk = Color::rgb(40, 42, 46);
+
+// Strokes the current path with round joins. Cairo's default joins draw a
+// sharp corner out to a spike several times as long as half the line's
+// width; a round join reaches half the width out of the path and no further,
+// so the room that an outline needs is known.
+void strokeRound(cairo_t* cr, const Color& color, double width)
+{
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width);
+    setColor(cr, color);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The coordinate nearest to `at` that leaves `reach` free on either side of
+// it, within a canvas side that runs from 0 to `length`.
+double keptInside(double at, double reach, double length)
+{
+    return std::clamp(at, reach, length - reach);
+}
 
 // The players' table of the sheet's size class (TipBubble.h): the tip
 // bubbles and the sizes of what they must leave in sight.
@@ -97,9 +122,9 @@
     cairo_close_path(cr);
     setColor(cr, Color::rgb(20, 20, 22));
     cairo_fill_preserve(cr);
-    setColor(cr, style::kWhite);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    // The tip lies 1.2 units from the canvas's top and left edges: room for
+    // half the outline, but not for the spike of a mitered corner.
+    strokeRound(cr, style::kWhite, 1.6);
     return canvas.picture("");
 }
 
@@ -266,8 +291,12 @@
     auto tail = [&]() {
         if (!b.hasTail())
             return;
+        // On the hd sheets the table's tip can lie nearer to the canvas's
+        // edge than the outline reaches; it moves in by the difference.
+        const double tipX = keptInside(b.tail[2][0], edge, b.width);
+        const double tipY = keptInside(y(b.tail[2][1]), edge, b.height);
         cairo_move_to(cr, b.tail[0][0], y(b.tail[0][1]));
-        cairo_line_to(cr, b.tail[2][0], y(b.tail[2][1]));
+        cairo_line_to(cr, tipX, tipY);
         cairo_line_to(cr, b.tail[1][0], y(b.tail[1][1]));
         cairo_close_path(cr);
     };
@@ -276,9 +305,9 @@
     // inside the body neither leaves a hole in the other.
     body();
     tail();
-    setColor(cr, Color::rgb(176, 170, 150));
-    cairo_set_line_width(cr, 2 * edge);
-    cairo_stroke(cr);
+    // Round joins: the table promises that the outline reaches `edge` out of
+    // the paths, at the tail's sharp tip as well.
+    strokeRound(cr, Color::rgb(176, 170, 150), 2 * edge);
     auto fill = [&]() {
         fillVertical(cr, Color::rgb(255, 253, 244), Color::rgb(248, 243, 224), y(b.bodyY + bodyH), y(b.bodyY));
         cairo_new_path(cr);
@@ -387,15 +416,23 @@
     Canvas canvas(static_cast<int>(w), static_cast<int>(h));
     cairo_t* cr = canvas.cr();
     const double r = h * 0.34;
-    cairo_move_to(cr, 1, 0);
-    cairo_line_to(cr, w - 1, 0);
-    cairo_line_to(cr, w - 1, h - 1 - r);
-    cairo_arc(cr, w - 1 - r, h - 1 - r, r, 0, M_PI / 2);
-    cairo_arc(cr, 1 + r, h - 1 - r, r, M_PI / 2, M_PI);
-    cairo_close_path(cr);
+    // Half of the rim lies outside its path, so the path keeps that far from
+    // the canvas's sides and bottom.
+    const double rim = std::max(1.5, h / 30);
+    const double left = rim / 2;
+    const double right = w - rim / 2;
+    const double bottom = h - rim / 2;
+    // Down the right side, around the bottom and up the left side. The path
+    // stays open at the top: the fill closes it, and the rim draws no line
+    // where the tab meets the screen's edge.
+    cairo_move_to(cr, right, 0);
+    cairo_line_to(cr, right, bottom - r);
+    cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+    cairo_arc(cr, left + r, bottom - r, r, M_PI / 2, M_PI);
+    cairo_line_to(cr, left, 0);
     fillVertical(cr, style::kStrip.shade(-0.1), style::kStrip.shade(0.08), 0, h);
     setColor(cr, style::kWhite.withAlpha(0.35));
-    cairo_set_line_width(cr, std::max(1.5, h / 30));
+    cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
     drawGlyph(cr, Glyph::ChevronDown, w / 2, h * 0.66, h * 0.42, style::kWhite);
     return canvas.picture("");
@@ -408,7 +445,11 @@
     Canvas canvas(side, side);
     cairo_t* cr = canvas.cr();
     const double m = side / 2.0;
-    circle(cr, m, m + d * 0.03, d / 2);
+    // The canvas leaves 2 units around the disc. The shadow of the hd knob
+    // drops further than that, so its radius is cut to what the canvas holds
+    // below the shadow's centre.
+    const double drop = d * 0.03;
+    circle(cr, m, m + drop, std::min(d / 2, m - drop));
     setColor(cr, Color::rgb(0, 0, 0, 0.25));
     cairo_fill(cr);
     circle(cr, m, m, d / 2 - 1);
